The fuzz target for build_orvex_args accepts results that lose part of the request. A read-only request passes without --read-only. The hardenUnit and shareMount values in the result are never compared with what the volume gives, and the systemd-run line is always examined unconfined. A bound that stands twice passes, and so does a slice, which no volume may set. Make the target fail on each of these, and have it examine the confined command line when hardenUnit is true. Otherwise a dropped setting goes unnoticed however long the fuzzer runs. Inputs keep their present format.

The header comment promises that an accepted request gives each value as one element of its own, unchanged and in its place. The checks hold the flag-value pairs to that promise, but they are weaker for the settings that are not such pairs. In each of those places the target leaves a question unasked: whether something that ought to be present is missing, or whether something that is present ought not to be there.

The clearest case is the end of the argument list. After the pairs, the code enters a block only if at is still below args.size(), and inside it requires that the one remaining element is --read-only. When nothing remains, the block is skipped whatever params.readonly says. A builder that forgot the flag would therefore satisfy every check here.

Take the records "vol", "/mnt/a", "1" and "bucketName=data". The byte '1' has its low bit set, so the request is read-only, and no flag-value pair applies. If the builder returned just the first five arguments, at would be 5 and args.size() would be 5, so the present condition is false and the run goes on. With a check that something stands at that position whenever params.readonly holds, the same result ends the run with a message about the missing --read-only.

I only want that implication in one direction. The present code tolerates --read-only on a request whose readonly is false, and the mount layer has a truthy helper for text values, so a volume attribute can probably ask for the flag as well. Demanding equality with params.readonly could refuse a correct result. Requiring the flag when the request is read-only, and leaving the existing check on a trailing element as it is, expects no more than the code supports.

The second case is the pair of switches. OrvexArgs carries confined for the volume's hardenUnit and share for its shareMount, both as std::optional<bool>, and the checks look at neither. An empty optional has a meaning of its own: the volume said nothing, so for hardenUnit the operator's --harden-units applies. A wrong optional is thus a real error even though nothing in args changes.

Both switches follow the same rule, so one helper can check them. The optional must hold a value exactly when the attribute is given, the attribute must then be "true" or "false", and the held value must agree with it. An empty string needs some thought, because the flag-value loop treats an empty attribute as not given. The header says that an empty shareMount is refused, and the refusal for hardenUnit says that it must be true or false, so an empty value should not reach these checks for either of them.

The switch also matters further on. systemd_run_argv takes a last parameter, confined, which defaults to false, and the present call stops at result.limits. With hardenUnit=true the target therefore examines a command line without the confinement, which is not the one that such a volume asks for. Passing result.confined.value_or(false) corrects this. The false stands in for an operator who has not set --harden-units, so a volume without hardenUnit gives the same line as today.

Once the confined line is built, it deserves a check of its own. confinement_properties() gives the properties in the order in which they stand, each in the form that --property= takes. I collect the elements before the program path that carry one of them, and compare the result with the whole list when confined is true, or with an empty list when it is false. One comparison then covers a missing property, a repeated one, a changed order and a confinement that nobody asked for. Counting each property separately would miss the order.

The third case is the loop over the bounds. It skips every row whose attribute is empty. The slice is such a row, because only the operator may set it. Skipping the row means that nobody notices if a volume's request does put a slice on the line. The documentation of systemd_run_argv says that a bound which is not set has no element, so the right expectation for this row is that no --slice= element appears.

An input shows why this is worth a check. The record "=orvex.slice" stores orvex.slice under the empty attribute name, which is also the attribute text of the slice row. A builder that looked the row up without first testing for an empty name would accept it as a slice. The present loop continues past the row and reports nothing. The new loop treats a row without an attribute as never given, so an element --slice=orvex.slice before the program path ends the run. The same test for an empty name keeps the harness itself from making that mistake.

The loop also stops at the first element that matches a bound. With memoryMax=512M, a line that held --property=MemoryMax=512M followed by --property=MemoryMax=1G would pass, since only the first is compared. Searching the rest of the range up to program for the same beginning, and requiring that there is no match, closes this. I can name the predicate once and use it for both searches.

There is an ordering weakness in the same stretch. The check that program is found and that the arguments follow it one for one comes after the bounds loop, yet the loop already uses program as the end of its range. If the path were absent, program would equal argv.end() and the loop would search the mount program's arguments too, so the message could blame a bound for a different fault. Moving this check directly after the std::find gives every later search a range that is known to be right.

Several of these checks need the value of an attribute or the fact that it is absent, so a small lookup that returns a pointer, null when the attribute is not given, serves the flag-value loop, the switches and the bounds alike. Absent and empty stay distinct, which matters because the flag-value loop skips both while the bounds and switches count an empty value as given. The file starts to name std::optional itself, so it should include the header for it, and the comment at the top should state the wider promise.

The record format does not change, so existing seeds keep their meaning. Useful seeds to have are a read-only request, hardenUnit and shareMount each with true and with false, hardenUnit=true together with a bound such as memoryMax=512M, and the record with an empty attribute name. They should all pass with the program as it stands, because each new expectation comes from the documented behaviour of the builders. That still has to be confirmed by running the target over its corpus.

@@ -1,13 +1,16 @@
 // build_orvex_args, and the systemd-run command line around its result:
 // every refusal is one of the known texts, and an accepted request gives each
-// value as one element of its own, unchanged, in its place, and each bound as
-// one word of letters, digits and % before the program path.
+// value as one element of its own, unchanged, in its place, each bound once,
+// as one word of letters, digits and % before the program path, --read-only
+// whenever the request is read-only, and hardenUnit and shareMount as the
+// volume gives them, with the unit confined in full when hardenUnit is true.
 //
 // Input: NUL-separated records: volume id, target, a flags record (its first
 // byte's low bit: readonly), then "attribute=value" records.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,24 @@
   return out;
 }
 
+// The value the volume gives for the attribute `name`, empty included;
+// nullptr when it gives none.
+const std::string* given(const mounter::PublishParams& params, std::string_view name) {
+  const auto it = params.volume_context.find(std::string(name));
+  return it == params.volume_context.end() ? nullptr : &it->second;
+}
+
+// What the result holds for a true-or-false attribute: nothing when the
+// volume does not give it, so that the operator's setting stands, and the
+// value given otherwise.
+void check_switch(const mounter::PublishParams& params, std::string_view name, const std::optional<bool>& held) {
+  const std::string* value = given(params, name);
+  check(held.has_value() == (value != nullptr), "a switch given and not held, or held and not given");
+  if (value == nullptr) return;
+  check(*value == "true" || *value == "false", "a switch accepted with a value other than true or false");
+  check(*held == (*value == "true"), "a switch that is not the value given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,39 +140,65 @@
   // Then flag-value pairs in the table's order, each value unchanged.
   std::size_t at = 5;
   for (const auto& [flag, attribute] : options) {
-    const auto it = params.volume_context.find(std::string(attribute));
-    if (it == params.volume_context.end() || it->second.empty()) continue;
+    const std::string* value = given(params, attribute);
+    if (value == nullptr || value->empty()) continue;
     check(at < args.size() && args[at] == flag, "a flag is missing or out of place");
-    check(at + 1 < args.size() && args[at + 1] == it->second, "a value was split, merged or changed");
+    check(at + 1 < args.size() && args[at + 1] == *value, "a value was split, merged or changed");
     at += 2;
   }
+  // Last, --read-only: a read-only request never goes without it, and nothing
+  // else may stand there.
+  check(at < args.size() || !params.readonly, "a read-only request without --read-only");
   if (at < args.size()) {
     check(args[at] == "--read-only" && at + 1 == args.size(), "an unexpected trailing argument");
   }
 
+  check_switch(params, "hardenUnit", result.confined);
+  check_switch(params, mounter::share_mount_attribute, result.share);
+
+  // The command line of an operator without --harden-units: the volume's
+  // hardenUnit alone confines the unit.
+  const bool confined = result.confined.value_or(false);
   const auto argv = orvex::systemd::systemd_run_argv(mounter::unit_name(params.target_path), "/run/secrets", {},
-                                                     "/opt/orvex/bin/orvex", args, result.limits);
+                                                     "/opt/orvex/bin/orvex", args, result.limits, confined);
   const auto program = std::find(argv.begin(), argv.end(), "/opt/orvex/bin/orvex");
+  // First of all, since the checks below search only what stands before it.
+  check(program != argv.end() && std::size_t(argv.end() - program - 1) == args.size(),
+        "the arguments do not follow the program path one for one");
   // A bound is a word of systemd's grammar for its property, as the volume
   // gave it: nothing systemd or a unit file could read as more.
   for (const orvex::systemd::Bound& bound : orvex::systemd::bounds) {
-    if (bound.attribute.empty()) continue;
-    const auto it = params.volume_context.find(std::string(bound.attribute));
+    // A bound without an attribute is the operator's alone: whatever the
+    // volume gives, even under an empty name, does not set it.
+    const std::string* value = bound.attribute.empty() ? nullptr : given(params, bound.attribute);
     const std::string element = bound.run_option.empty() ? "--property=" + std::string(bound.property) + "="
                                                          : std::string(bound.run_option) + "=";
-    const auto found =
-        std::find_if(argv.begin(), program, [&](const std::string& e) { return e.starts_with(element); });
-    check((found != program) == (it != params.volume_context.end()), "a bound given and not set, or set and not given");
+    const auto sets_bound = [&element](const std::string& e) { return e.starts_with(element); };
+    const auto found = std::find_if(argv.begin(), program, sets_bound);
+    check((found != program) == (value != nullptr), "a bound given and not set, or set and not given");
     if (found == program) continue;
-    check(found->substr(element.size()) == it->second, "a bound that is not the value given");
-    check(std::all_of(it->second.begin(), it->second.end(),
+    check(std::none_of(found + 1, program, sets_bound), "a bound set twice");
+    check(found->substr(element.size()) == *value, "a bound that is not the value given");
+    check(std::all_of(value->begin(), value->end(),
                       [](char c) {
                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%';
                       }),
           "a bound with more than letters, digits and %");
   }
-  check(program != argv.end() && std::size_t(argv.end() - program - 1) == args.size(),
-        "the arguments do not follow the program path one for one");
+  // A confined unit has every confinement property, once and in order; any
+  // other unit has none of them.
+  const std::vector<std::string>& confinement = orvex::systemd::confinement_properties();
+  constexpr std::string_view property_option = "--property=";
+  std::vector<std::string> confining;
+  for (auto element = argv.begin(); element != program; ++element) {
+    if (!element->starts_with(property_option)) continue;
+    const std::string property = element->substr(property_option.size());
+    if (std::find(confinement.begin(), confinement.end(), property) != confinement.end()) {
+      confining.push_back(property);
+    }
+  }
+  check(confined ? confining == confinement : confining.empty(),
+        "a unit confined in part, or confined and not asked to be");
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& element = program[1 + static_cast<std::ptrdiff_t>(i)];
     // systemd expands "$" in these: each is written "$$" so that the value
